An environment can hold the same name more than once, for example when a process is started with such an array. Today, unsetting the name in an environment vector or in the process environment takes out a single string, so a later one with an old value comes into effect. Setting a name likewise leaves its later strings in place, and a child process can still read them. Unsetting a name should remove it completely. A successful set, including `putenv_safe` with `NAME=value` text, should leave exactly one string for that name. Other variables must keep their order.

The trouble shows most plainly in `evutl_unsetenv`. It asks `find` for one index, frees that string, calls `remove_slot` once and lowers `count` by one. If the name occurs again further along, that string stays in the vector. The call returns 0, which the caller reads as "the variable is gone", yet the name is still set.

Take a record whose vector is `A=1`, `B=2`, `A=3` and the terminator, so `count` is 4. Unsetting `A` today probably takes slot 0, since `find` should give the first match, and leaves `B=2`, `A=3` and the terminator with `count` 3. A later read of `A` then gives "3", a value that had no effect before the call. With the new behaviour the vector holds `B=2` and the terminator, and `count` is 2.

`evutl_unsetenv_default_environ` has the same gap on the process environment. Its loop walks `environ` upwards, takes out the first matching slot and then reaches `break`. This is the more awkward of the two, because the caller's intent is that code in this process and its children no longer see the name, and one leftover string defeats that.

Setting has a quieter form of the problem. When `set_entry` finds the name, it either returns at once because the string is already equal, or it replaces that one slot. Setting `A=9` on the example gives `A=9`, `B=2`, `A=3`. Reads inside this program probably look right, but a child that receives the array and lets the last string win sees "3". I want the result to be `A=9`, `B=2` with `count` 3.

The equal case needs the same treatment. Setting `A=1` on the example returns 0 today without touching anything, so `A=3` survives. It would be odd if the repeat vanished only when the value happened to differ. I keep the first string itself, because the existing comment promises that pointers from `evutl_getenv` stay good, and I take out only what follows it.

The core is one helper, `remove_repeats`, that works on any null-terminated array. It keeps slot `i`, scans from `i + 1` and calls `remove_slot` for every string with the same name. After a removal the next string has slid into slot `k`, so the index must not advance in that case; otherwise two adjacent repeats would leave one behind. The helper returns how many strings it took out, and the record version subtracts that from `count`.

The subtle point is which name to compare against. A caller may pass a name that lies inside one of the record's own strings: with the variable `A=A`, passing the result of `evutl_getenv` for `A` to `evutl_unsetenv` is legal and works today, because nothing reads `name` after the free. A simple loop that calls `find` until it fails would read freed memory there. So I compare with the first `n` characters of the string in slot `i`, which is still alive throughout the scan, and `drop_name` frees slot `i` last.

The same ordering matters in `set_entry`. The replacement is built before anything is freed, which the present comment already requires because the value may point into the old string. The repeats go only after the new string is in its slot, and they are matched against that new string. If `build` returns null, the function still returns 1 before any removal, so a failed set leaves the repeats exactly as they were.

For the process environment I have to keep the existing distinction. When `environ` is the vector of the record in force, the strings go through `free_string` and the record's `count` must stay true, under the record's lock. Otherwise the owner of the strings is unknown and only the slots may go. I move that test into `record_in_force`, since two functions now need it, and the remark about `putenv` installing a larger array moves with it. The lock order stays `environ_crit` first, then the record's lock.

`putenv_safe` is the setting function for the process environment, so it should follow the same rule. The C library's `putenv` replaces one matching string and leaves later ones alone. After a successful call I look the name up and take out its repeats. A failed call returns its result directly, and text without "=" is left entirely to `putenv`, whose handling of it I don't want to second-guess. `ks_product.cpp` only tests the result against 0, and that result is passed on unchanged.

There is one corner in `putenv_safe` that I want to cover. A caller could pass the pointer of a later repeat that is already in `environ`. `putenv` stores that same pointer in the first slot, so the array then holds it twice. Releasing the later slot's string would free the one just put in force. `remove_repeats` therefore skips the release when the removed pointer equals the kept one; the slot still goes.

An alternative is to fold repeats when a record is created from an array. That would cost a comparison of every string with every other on each copy, it would change the array a child gets even if nobody touches the name, and it would do nothing for the process environment itself. Acting when a name is set or removed costs one extra scan of the rest of the array, and an array nobody modifies passes through as it came. I note this in the opening comment so that the choice is clear.

For arrays without repeated names nothing visible changes. The scan finds no match, `remove_slot` runs no more often than before, and `count` drops by one for an unset and stays put for a replacement. `sidwalk.cpp` copies the default environment, sets one variable with `evutl_setenv2` and puts the record in force; it gets the same vector unless its inherited environment repeats that variable, in which case the stale string is now gone.

Tests should build a record from `A=1`, `B=2`, `A=3`, `A=4`, so that two repeats are adjacent, and check the full array and `count` after an unset, after a set to a new value and after a set to "1". Setting a new variable afterwards shows that `count` is right, because a wrong one would put it in the wrong slot. The same input should go through `evutl_unsetenv_default_environ` and `putenv_safe` while the record is in force and with a plain array as `environ`. A last case unsets `A` by a name read from `A=A` itself, ideally under an address checker.

@@ -16,6 +16,10 @@
 // handing the vector out or putting it in force as environ freezes it. An override remembers the
 // former environ in save_environ, and restoring or freeing the record puts it back. Code that
 // needs both locks takes environ_crit before the record's lock, and new code must keep that order.
+//
+// An environment can hold a name more than once, and a copy keeps such strings as they stand.
+// Reading takes the first of them. Setting the name leaves that one slot only, and removing the
+// name leaves none, in a record and in environ alike.
 extern char** environ;
 
 // The owner may take this record again, so a thread between evutl_lock_environ and
@@ -83,6 +87,45 @@
         vec[i] = vec[i + 1];
         ++i;
     }
+}
+
+// Removes the strings behind slot i that repeat its name, the first n characters of vec[i], and
+// gives their number. release(s) is called for each string that is out of the array.
+template <typename Release>
+int remove_repeats(char** vec, int i, std::size_t n, Release release) {
+    // {A=1, B=2, A=3, null} with i 0 and n 1 becomes {A=1, B=2, null, null}, and the result is 1.
+    int removed = 0;
+    int k = i + 1;
+    while (vec[k] != nullptr) {
+        if (!matches(vec[k], vec[i], n)) {
+            ++k;
+            continue;
+        }
+        // The next string moves into slot k, so k stays for another look.
+        char* s = vec[k];
+        remove_slot(vec, k);
+        // putenv may have been given a string that was in the array already: then the kept slot
+        // holds the same pointer.
+        if (s != vec[i]) release(s);
+        ++removed;
+    }
+    return removed;
+}
+
+// The same on a record's vector, with count kept true. The caller holds the record's lock.
+void drop_repeats(evutl_env_t* e, int i, std::size_t n) {
+    e->count -= remove_repeats(e->vector, i, n, [e](char* s) { free_string(e, s); });
+}
+
+// Removes a name from a record: slot i, its first string, and the repeats. The caller holds the
+// record's lock.
+void drop_name(evutl_env_t* e, int i, std::size_t n) {
+    // Slot i goes last, as the repeats are matched against it. The caller's own name is no
+    // substitute: it may lie inside a string that is freed here.
+    drop_repeats(e, i, n);
+    free_string(e, e->vector[i]);
+    remove_slot(e->vector, i);
+    --e->count;
 }
 
 // Setting, shared by evutl_setenv and evutl_setenv2.  same(old) tells
@@ -98,13 +141,17 @@
     int idx = find(e, name, n);
     if (idx >= 0) {
         // An equal setting keeps the old string, so pointers from evutl_getenv stay good.
-        if (same(e->vector[idx])) return 0;
+        if (same(e->vector[idx])) {
+            drop_repeats(e, idx, n);
+            return 0;
+        }
         // Built before the old string is freed: a failure keeps the old setting, and the new value
         // may itself point into the old string.
         char* s = build();
         if (s == nullptr) return 1;
         free_string(e, e->vector[idx]);
         e->vector[idx] = s;
+        drop_repeats(e, idx, n);
         return 0;
     }
     char* s = build();
@@ -147,6 +194,21 @@
     }
     save_env = nullptr;
     save_environ = nullptr;
+}
+
+// Whether environ is the vector of the record in force. It may differ even during an override,
+// since putenv can install a larger array. The caller holds environ_crit.
+bool record_in_force() {
+    return save_env != nullptr && environ == save_env->vector;
+}
+
+// Index of the first string of environ that matches the name, -1 when none. The caller holds
+// environ_crit.
+int find_environ(const char* name, std::size_t n) {
+    for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
+        if (matches(environ[i], name, n)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,11 +315,9 @@
     hold lock(&e->lock);
     if (e->frozen) return 1;
     if (e->vector == nullptr) return 0;
-    int idx = find(e, name, std::strlen(name));
-    if (idx < 0) return 0;
-    free_string(e, e->vector[idx]);
-    remove_slot(e->vector, idx);
-    --e->count;
+    std::size_t n = std::strlen(name);
+    int idx = find(e, name, n);
+    if (idx >= 0) drop_name(e, idx, n);
     return 0;
 }
 
@@ -294,24 +354,18 @@
     {
         hold lock(&environ_crit);
         std::size_t n = std::strlen(name);
-        for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-            if (!matches(environ[i], name, n)) continue;
-            // environ may differ from the record's vector even during an override, since putenv
-            // can install a larger array. The removal ignores frozen, but it works in place and
-            // the array does not move.
-            if (save_env != nullptr && environ == save_env->vector) {
-                // The environment in force is a record's vector: keep its
-                // count true, or the record's next variable would land
-                // behind a terminator.
-                hold rec(&save_env->lock);
-                free_string(save_env, environ[i]);
-                remove_slot(environ, i);
-                --save_env->count;
-            } else {
-                // Who owns this string is not known here, so just its slot goes.
-                remove_slot(environ, i);
-            }
-            break;
+        int i = find_environ(name, n);
+        // The removal ignores frozen, but it works in place and the array does not move.
+        if (i >= 0 && record_in_force()) {
+            // The environment in force is a record's vector: keep its
+            // count true, or the record's next variable would land
+            // behind a terminator.
+            hold rec(&save_env->lock);
+            drop_name(save_env, i, n);
+        } else if (i >= 0) {
+            // Who owns these strings is not known here, so just their slots go.
+            remove_repeats(environ, i, n, [](char*) {});
+            remove_slot(environ, i);
         }
     }
     pfm_enable();
@@ -336,7 +390,20 @@
     hold lock(&environ_crit);
     // putenv keeps the pointer itself, so the string must stay alive and unchanged in size while
     // it is in the environment.
-    return putenv(name_value);
+    int rc = putenv(name_value);
+    // Text without "=" sets nothing; what becomes of it is left to putenv.
+    const char* eq = std::strchr(name_value, '=');
+    if (rc != 0 || eq == nullptr) return rc;
+    // putenv replaces the first string with the name and leaves later ones, which go here.
+    std::size_t n = static_cast<std::size_t>(eq - name_value);
+    int i = find_environ(name_value, n);
+    if (i >= 0 && record_in_force()) {
+        hold rec(&save_env->lock);
+        drop_repeats(save_env, i, n);
+    } else if (i >= 0) {
+        remove_repeats(environ, i, n, [](char*) {});
+    }
+    return rc;
 }
 
 void evutl_lock_environ() {
